The `StampParty` tests only ever stamp a save in the international layout, although the function takes the layout as a parameter and Japanese saves keep the party and the dex flags at other offsets. A stamp that ignored its layout would pass today and could write type bytes and dex bits into the wrong fields of a Japanese save. Please cover the Japanese layout too: the types and the owned and seen bits land in the right places with no other byte changed, and the stamp stops at a listed species of 0. The existing international checks must stay as strict as they are.

`StampParty` receives a `save::SaveLayout`, so the offsets it writes to are meant to come from its argument. The first test never exercises that choice. It clears the flag arrays at `save::kInternational.dexOwned` and `save::kInternational.dexSeen`, builds its expected image from the same constants and passes `save::kInternational` to the stamp. The `TypeAt` helper is bound to that layout as well, because it calls `save::kInternational.PartyRecordAt`. An implementation that read one offset from the international constants instead of its parameter would therefore satisfy this test.

The two layouts differ enough for such a mistake to matter. The international owned flags start at 0x25A3 and the Japanese ones at 0x259E, while the first party record lies at 0x2F34 in one and 0x2EDD in the other. MEW, dex number 151, sets bit 6 of byte 18 in the owned array. In a Japanese save that byte is at 0x25B0. With the international offset the write would go to 0x25B5, which belongs to the Japanese seen array that starts at 0x25B1, so the wrong species would be marked as seen.

The strongest check in the present code is the comparison of the whole image in the first test, since it catches both a missing write and a stray one. I want the Japanese layout to get exactly that check. Copying the test body and swapping the constant would leave two copies of the type table and the dex arithmetic to keep in step. I prefer to move the body into one function that takes the image and the layout, and to have a short test per layout call it. The international test keeps its name, its three members and its comparison.

The Japanese image needs its own construction. `fixture::MakeSave` writes its members through places that belong to the international party, so handing its result to the stamp with `save::kJapanese` would make the stamp read noise as the count and the species list. I do not want to change the fixture for this, because the stamp needs very little from the party: a count, the listed species and the records' positions. A local helper can start from `fixture::Noise` at `save::kGameSaveSize` and write the count, the species and `save::kListEnd` where the given layout puts them. The rest remains noise, which is useful because a stray write then shows up in the comparison.

`TypeAt` has to accept a layout, but the checks that already call it with two arguments are right as they are. A trailing parameter that defaults to `save::kInternational` keeps those calls meaning what they mean now. For member 0 and `kType1`, `TypeAt` gives 0x2F39 today and still does with two arguments. With `save::kJapanese` as the third argument it gives 0x2EE2.

As an example, take a party that lists species 153, 15 and 21 in the Japanese layout. The present tests never build it. The new one expects 0x16 and 0x03 at 0x2EE2 and 0x2EE3 for BULBASAUR, and 0x01, 0x10 and 0x40 in bytes 0, 3 and 18 of both flag arrays. Clearing 19 bytes per array is still correct there, because 0x259E plus 19 is 0x25B1, where the seen flags begin, and 0x25B1 plus 19 is 0x25C4, where the bag begins.

The stop deserves a Japanese case too, since it depends on reading the list at the layout's own position. I list 153, 0 and 84, and set the first type byte of all three members to 0xEE beforehand. The call must return false, member 0 must hold 0x16, and members 1 and 2 must still hold 0xEE. Putting a valid species after the 0 also distinguishes stopping from merely skipping the bad entry, which a list that ends with the 0 cannot do.

I keep the stop case to the type bytes, in line with the international check just before it. Nothing in `StampParty` itself should need to change, because its declaration already promises to work on a whole save of the layout it is given. The opening comment of the tests should say that both layouts are covered, so that a reader knows the Japanese cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks that `StampParty` writes each party member's two type bytes from the species in the party
  * list and sets that species' owned and seen dex bits, changing nothing else. It stops and returns
- * false at a listed species of 0, keeping what it stamped before.
+ * false at a listed species of 0, keeping what it stamped before. Both the stamp and the stop are
+ * checked in each layout, the international and the Japanese one.
  */
 #include "save/SaveStamp.h"
 
@@ -15,20 +16,33 @@
 // Returns a reference, so assigning through it edits the image in place.
 uint8_t& Byte(std::vector<uint8_t>& image, size_t at) { return image[at]; }
 
-size_t TypeAt(uint8_t member, size_t which) { return save::kInternational.PartyRecordAt(member) + which; }
+size_t TypeAt(uint8_t member, size_t which, const save::SaveLayout& layout = save::kInternational) {
+    return layout.PartyRecordAt(member) + which;
+}
 
-TEST(StampParty, SetsEachMembersTypesAndDexBitsAndNothingElse) {
+// Noise with a party count and species list at the layout's own places; fixture::MakeSave knows the
+// international ones only. The records stay noise, as the stamp goes by the list.
+std::vector<uint8_t> ListedSave(const save::SaveLayout& layout, const std::vector<uint8_t>& species) {
+    std::vector<uint8_t> image = fixture::Noise(save::kGameSaveSize, 1);
+    image[layout.party] = uint8_t(species.size());
+    for (uint8_t i = 0; i < species.size(); ++i) image[layout.PartySpeciesAt(i)] = species[i];
+    image[layout.PartySpeciesAt(uint8_t(species.size()))] = save::kListEnd;
+    return image;
+}
+
+// Stamps a save of layout whose party list is species 153, 15 and 21, and expects their types and
+// dex bits in it and every other byte as it was.
+void ExpectOnlyTheStamp(std::vector<uint8_t> image, const save::SaveLayout& layout) {
     // BULBASAUR (dex 1, byte 0 bit 0), NIDORAN F (29, byte 3 bit 4), MEW (151, byte 18 bit 6)
-    std::vector<uint8_t> image = fixture::MakeSave({fixture::OfSpecies(153), fixture::OfSpecies(15), fixture::OfSpecies(21)});
     // Clears both flag arrays, so the only bits expected are the ones stamped.
-    for (size_t i = 0; i < 19; ++i) image[save::kInternational.dexOwned + i] = image[save::kInternational.dexSeen + i] = 0;
+    for (size_t i = 0; i < 19; ++i) image[layout.dexOwned + i] = image[layout.dexSeen + i] = 0;
     std::vector<uint8_t> expected = image;
     const uint8_t types[3][2] = {{0x16, 0x03}, {0x03, 0x03}, {0x18, 0x18}};
     for (uint8_t i = 0; i < 3; ++i) {
-        expected[TypeAt(i, save::record::kType1)] = types[i][0];
-        expected[TypeAt(i, save::record::kType2)] = types[i][1];
+        expected[TypeAt(i, save::record::kType1, layout)] = types[i][0];
+        expected[TypeAt(i, save::record::kType2, layout)] = types[i][1];
     }
-    for (size_t flags : {save::kInternational.dexOwned, save::kInternational.dexSeen}) {
+    for (size_t flags : {layout.dexOwned, layout.dexSeen}) {
         // Dex number n sets bit (n - 1) % 8 of byte (n - 1) / 8: 29 gives byte 3, bit 4 (0x10);
         // 151 gives byte 18, bit 6 (0x40).
         expected[flags + 0] = 0x01;
@@ -36,8 +50,17 @@
         expected[flags + 18] = 0x40;
     }
 
-    ASSERT_TRUE(save::StampParty(image, save::kInternational));
+    ASSERT_TRUE(save::StampParty(image, layout));
     EXPECT_EQ(image, expected);
+}
+
+TEST(StampParty, SetsEachMembersTypesAndDexBitsAndNothingElse) {
+    ExpectOnlyTheStamp(fixture::MakeSave({fixture::OfSpecies(153), fixture::OfSpecies(15), fixture::OfSpecies(21)}),
+                       save::kInternational);
+}
+
+TEST(StampParty, StampsAJapaneseSaveAtItsOwnPlaces) {
+    ExpectOnlyTheStamp(ListedSave(save::kJapanese, {153, 15, 21}), save::kJapanese);
 }
 
 TEST(StampParty, TypesComeFromThePartyListAndBitsSetBeforeStaySet) {
@@ -67,4 +90,14 @@
     EXPECT_EQ(image[TypeAt(1, save::record::kType1)], 0xEE);
 }
 
+TEST(StampParty, StopsInAJapaneseSaveBeforeTheMembersAfterNone) {
+    // PIKACHU after the 0 tells a stop from a skip.
+    std::vector<uint8_t> image = ListedSave(save::kJapanese, {153, 0, 84});
+    for (uint8_t i = 0; i < 3; ++i) Byte(image, TypeAt(i, save::record::kType1, save::kJapanese)) = 0xEE;
+    EXPECT_FALSE(save::StampParty(image, save::kJapanese));
+    EXPECT_EQ(image[TypeAt(0, save::record::kType1, save::kJapanese)], 0x16);
+    EXPECT_EQ(image[TypeAt(1, save::record::kType1, save::kJapanese)], 0xEE);
+    EXPECT_EQ(image[TypeAt(2, save::record::kType1, save::kJapanese)], 0xEE);
+}
+
 }  // namespace
